Several of the LZFSE decoder tests build their compressed block only in the "bvx2" form, although the decoder also has to read the fixed "bvx1" record. Truncated streams, outputs that are too small, malformed blocks and flipped bits are tried on "bvx2" alone there, as are the value range, largest block and single-symbol table tests. Run these checks on both forms, so that a mistake in reading the "bvx1" header cannot slip through. A failure should say which form it concerns. Keep the present "bvx2" checks and the decoder as they are.

The block builder in these tests can already write a compressed block in two forms. The call `block(sample_entries(), false, c.t)` shows it: the second argument selects the form, and here it is fixed to `false`, which means "bvx2". The tests that matter most for robustness therefore never look at a "bvx1" block, even though the builder can produce one.

The same holds for `sample_stream`. It calls `z.compressed(sample_entries())` without choosing a form, so it gets the default, and it then appends a raw block and the end of stream. Both the prefix test and the flipped-bit loop draw their input from it. Whatever those two checks establish, they establish for one header layout only.

This matters because the two headers are probably parsed by different code. "bvx2" packs its fields and its frequency tables, while "bvx1" is a fixed record with plain fields. Once the header is read, I expect both forms to share the decoding of literals and matches, but I infer that from the format and have not checked it in the decoder. The checks worth repeating are thus the ones that stress the header: truncation, damaged fields, and large or extreme values in the tables.

The flipped-bit loop looks as if it might reach the other form by accident, but it cannot. The magic values differ only in their last character, '1' against '2', which is 0x31 against 0x32. These two differ in bits 0 and 1, and the loop flips a single bit at a time out of 0, 3 and 7. A flip of bit 0 turns '2' into '3', which is not '1', so the "bvx1" header is never reached from a "bvx2" stream. It has to be built on purpose.

I considered a second set of tests dedicated to "bvx1", but that would copy the entry lists and the malformed cases, and the copies would drift apart. The entries do not depend on the header, so the natural shape is one list of inputs and a loop over the forms. `kForms` holds the two values of the argument, and `form_name` turns each one into the magic for messages.

Three tests end in the same way: they build a stream from one list of entries, close it and call `expect_decodes`. I give them a shared helper, `expect_block_decodes`, which does this once per form. The value range test also needs 70000 raw bytes in front, so that its long distances have something to reach. The helper therefore takes an optional `before` argument and writes a raw block only if it is not empty. For the other two tests no raw block is written, so their "bvx2" stream stays what it is today.

The three tests are useful for different reasons. The value range test puts many different symbols into the tables. The block with thousands of entries puts large counts and sizes into the header fields. In the single-symbol test every literal is 'z' and all 50 entries are alike, so the L, M and literal tables each give all their states to one symbol, which is the largest frequency a table can hold. A reader that took a "bvx1" field at the wrong offset or with the wrong width would very likely fail one of them.

For the malformed cases I wrap the existing loop in a loop over the forms and pass `v1` on to `block`. One case needs care. `omit_tables` leaves the packed tables out of a "bvx2" header, but the fixed record always holds its tables, so the knob has no counterpart there. With `v1` set, the result would probably be a perfectly valid block, and the expectation of `std::nullopt` would be wrong. I skip that one combination and state the reason in a comment.

Take `cases[8]`, where `raw_add` is 1, as an example. Under the present lines it gives one stream: a "bvx2" block whose raw size is one more than its entries yield, which must decode to `std::nullopt`. Under the new lines the same case gives two streams, the second being a "bvx1" block with the same wrong raw size, and both must be rejected. `cases[7]`, which sets `omit_tables`, still gives exactly one stream, the "bvx2" one.

The decoder's contract supports these expectations. It promises to answer nothing when the stream is malformed or truncated, or when the output would exceed the destination, and it makes no distinction between block forms. A wrong raw size or a literal count that is not padded is just as malformed in the fixed record. So I am not asking for new behaviour, only checking the existing promise on the second form.

`sample_stream` gets a `v1` parameter without a default. Its two users both loop over the forms now, so a default would only make it easy to fall back to a single form unnoticed. In the prefix test, the first four bytes alone are "bvx2" under the present lines, and the new lines also try "bvx1" as a four-byte prefix. Since each length up to the whole stream is tried, the cut also falls at every position inside the fixed record, which is where a missing length check would show up.

The flipped-bit check stays deliberately weak: if the damaged stream decodes at all, the answer must not exceed `small.size()`. Some flips, for example in literal bytes of the raw block, leave a stream that is still valid, so demanding rejection would be wrong for either form. The output buffer keeps its 8 spare bytes. For "bvx1" the value of the loop lies mainly in the damaged counts and sizes of the record, which the decoder has to survive while it respects that bound.

Looping over forms raises the question of how a failure reads. A message such as "prefix 12" or a case name alone would no longer identify the stream. Every loop over the forms therefore opens with `SCOPED_TRACE(form_name(v1))`, and GoogleTest then prints the magic next to any failure inside that scope, including those raised in the shared check functions. An `ASSERT` that fails in `expect_decodes` leaves only that function, so the other form is still tried and reported.

The cost is small. The sample stream is short, so trying every prefix and three flips per byte on a second form adds little, even though the fixed record makes that stream longer. The existing "bvx2" inputs and expectations stay in place, because `kForms` starts with `false` and the same calls are made for it. Nothing outside the tests changes, and if a "bvx1" check were to fail, the fault would lie in the decoder or in the builder's "bvx1" branch, not in the entries, which both forms share.

@@ -323,6 +323,24 @@
   decode_checks::expect_decodes(decode_lzfse, z.s, z.out, 32, 0xAB);
 }
 
+// The two forms of a compressed block, as the v1 argument of block(): the same streams behind a
+// packed header ("bvx2") or a fixed record ("bvx1").
+const bool kForms[] = {false, true};
+const char* form_name(bool v1) { return v1 ? "bvx1" : "bvx2"; }
+
+// A stream of one compressed block decodes in either form; `before` goes ahead of it as a raw
+// block, for matches that reach further back than the entries themselves.
+void expect_block_decodes(const std::vector<Entry>& entries, const Bytes& before = {}) {
+  for (const bool v1 : kForms) {
+    SCOPED_TRACE(form_name(v1));
+    Stream z;
+    if (!before.empty()) z.raw(before);
+    z.compressed(entries, v1);
+    z.end();
+    expect_decodes(z);
+  }
+}
+
 std::vector<Entry> sample_entries() {
   return {
       {text("the quick brown fox "), 0, 1},
@@ -382,11 +400,7 @@
   for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 100, 1000, 4095, 4096, 20000, 65535}) {
     e.push_back({Bytes(1, 'd'), 10, d});
   }
-  Stream z;
-  z.raw(Bytes(70000, 'r'));
-  z.compressed(e);
-  z.end();
-  expect_decodes(z);
+  expect_block_decodes(e, Bytes(70000, 'r'));
 }
 
 TEST(DecodeLzfse, BlockAtTheEncoderLimits) {
@@ -398,10 +412,7 @@
     for (auto& c : x.lits) c = static_cast<std::uint8_t>(rng());
     e.push_back(x);
   }
-  Stream z;
-  z.compressed(e);
-  z.end();
-  expect_decodes(z);
+  expect_block_decodes(e);
 }
 
 TEST(DecodeLzfse, EntriesWithoutLiteralsNearTheOutputEnd) {
@@ -417,10 +428,7 @@
 TEST(DecodeLzfse, SingleSymbolTablesTakeNoBits) {
   // All literals equal and every entry alike: each table holds one symbol with all the states.
   std::vector<Entry> e(50, Entry{Bytes(8, 'z'), 5, 8});
-  Stream z;
-  z.compressed(e);
-  z.end();
-  expect_decodes(z);
+  expect_block_decodes(e);
 }
 
 TEST(DecodeLzfse, RandomBlocksDecode) {
@@ -460,18 +468,21 @@
   }
 }
 
-Stream sample_stream() {
+Stream sample_stream(bool v1) {
   Stream z;
-  z.compressed(sample_entries());
+  z.compressed(sample_entries(), v1);
   z.raw(text("tail"));
   z.end();
   return z;
 }
 
 TEST(DecodeLzfse, PrefixesAndSmallOutputsAreRejected) {
-  const Stream z = sample_stream();
-  decode_checks::expect_prefixes_rejected(decode_lzfse, z.s, z.out.size() + 64);
-  decode_checks::expect_small_outputs_rejected(decode_lzfse, z.s, z.out.size());
+  for (const bool v1 : kForms) {
+    SCOPED_TRACE(form_name(v1));
+    const Stream z = sample_stream(v1);
+    decode_checks::expect_prefixes_rejected(decode_lzfse, z.s, z.out.size() + 64);
+    decode_checks::expect_small_outputs_rejected(decode_lzfse, z.s, z.out.size());
+  }
 }
 
 TEST(DecodeLzfse, MalformedBlocksAreRejected) {
@@ -499,11 +510,16 @@
   cases[6].t.no_padding_literals = true;
   cases[7].t.omit_tables = true;
   cases[8].t.raw_add = 1;
-  for (const Case& c : cases) {
-    Bytes s = block(sample_entries(), false, c.t);
-    put_magic(s, "bvx$");
-    Bytes dst(4096);
-    EXPECT_EQ(decode(s, dst), std::nullopt) << c.what;
+  for (const bool v1 : kForms) {
+    SCOPED_TRACE(form_name(v1));
+    for (const Case& c : cases) {
+      // The fixed record always holds its tables, so there are none to omit.
+      if (v1 && c.t.omit_tables) continue;
+      Bytes s = block(sample_entries(), v1, c.t);
+      put_magic(s, "bvx$");
+      Bytes dst(4096);
+      EXPECT_EQ(decode(s, dst), std::nullopt) << c.what;
+    }
   }
 
   Bytes dst(4096);
@@ -544,9 +560,11 @@
     z.end();
     EXPECT_EQ(decode(z.s, dst), std::nullopt) << "lzvn payload cut";
   }
-  {
-    // Flipped bits anywhere in a compressed block never decode to more than the output.
-    const Stream z = sample_stream();
+  for (const bool v1 : kForms) {
+    // Flipped bits anywhere in a compressed block never decode to more than the output. No single
+    // flip turns one form's magic into the other's, so each form needs its own stream.
+    SCOPED_TRACE(form_name(v1));
+    const Stream z = sample_stream(v1);
     for (std::size_t at = 0; at < z.s.size(); ++at) {
       for (int bit : {0, 3, 7}) {
         Bytes s = z.s;
@@ -554,7 +572,7 @@
         Bytes small(z.out.size() + 8);
         auto r = decode(s, small);
         if (r) {
-          EXPECT_LE(*r, small.size());
+          EXPECT_LE(*r, small.size()) << "byte " << at << " bit " << bit;
         }
       }
     }
